Exporting a large picture as JPEG or TIFF can crash, or fail without naming the cause, when there is too little memory to flatten or convert it. Such an export should fail with a reason that says memory ran out. An empty picture should keep its present error.

`QImage` reports a failed allocation by becoming null, and this code does not allow for that. In `flattenOnWhite`, `flat` can share its pixels with the caller's picture when that picture is already ARGB32. The non-const `gfx::pixels(flat)` calls `bits()`, which detaches and so copies the whole bitmap. If that copy cannot be allocated, `bits()` returns a null pointer, and the blending loop reads `p[first]` through it. In `encodeJpeg` and `encodeTiff`, a failed `convertToFormat` passes a null image to `encodeWithQt`. The user then probably sees the writer's complaint about an empty image, although the picture is not empty.

Take a 16384 by 16384 ARGB32 picture whose first pixel is `0x80000000`, with the caller still holding it. The detach needs 1 GiB. If that fails today, `p` is null, `first` is 0 and the loop dereferences null. With the check, `flattenOnWhite` returns a null `QImage`, `rgb` is null while `picture` is not, and `encodeJpeg` fails with "not enough memory to convert the picture". When memory suffices, the same pixel still blends to `0xFF7F7F7F`.

`flattenOnWhite` returns a `QImage`, so a null image is its natural way to signal failure, and its signature can stay as it is. The encoders are the right place for the text, because they hold both the original and the converted picture. Comparing the two separates a failed conversion from a picture that was null from the start, which still goes on to `encodeWithQt` and gets the error it gets now. A check on the converted image alone would blur the two cases. In `encodeTiff`, one check after the conditional covers both `TiffAlpha::Keep` and `TiffAlpha::Flatten`.

The BMP writer also calls `flattenOnWhite`, so it still has to be checked that it refuses a null result; its own handling is outside this change. Running out of memory is hard to provoke reliably in a unit test. A test can instead pin down that a null `QImage` still fails in both encoders without the memory text, and that a translucent picture shared with the caller is flattened while the caller's copy keeps its pixels.

@@ -55,7 +55,11 @@
         ++first;
     if (first == count)
         return flat;
+    // Writing detaches from the caller's picture, which copies it. When memory is too short for
+    // the copy there are no pixels to blend, and the result is a null image.
     std::uint32_t* p = gfx::pixels(flat);
+    if (!p)
+        return QImage();
     for (qsizetype i = first; i < count; ++i) {
         const std::uint32_t c = p[i];
         const std::uint32_t a = c >> 24;
@@ -73,6 +77,10 @@
 {
     // JPEG holds no alpha, so the picture is blended onto white and reduced to 24-bit rows.
     const QImage rgb = flattenOnWhite(picture).convertToFormat(QImage::Format_RGB888);
+    // A conversion that runs out of memory gives a null image. A picture that was null from the
+    // start is left to the writer, which has its own error for it.
+    if (rgb.isNull() && !picture.isNull())
+        return fail(QStringLiteral("not enough memory to convert the picture"));
     return encodeWithQt(rgb, device, "jpeg",
                         [quality](QImageWriter& w) { w.setQuality(std::clamp(quality, 0, 100)); });
 }
@@ -91,6 +99,9 @@
     const QImage pixels = alpha == TiffAlpha::Keep
                               ? picture.convertToFormat(QImage::Format_ARGB32)
                               : flattenOnWhite(picture).convertToFormat(QImage::Format_RGB888);
+    // Null after the conversion but not before it: memory ran out, as in encodeJpeg.
+    if (pixels.isNull() && !picture.isNull())
+        return fail(QStringLiteral("not enough memory to convert the picture"));
     // QTiffHandler's compression 1 is LZW: lossless and read everywhere.
     return encodeWithQt(pixels, device, "tiff", [](QImageWriter& w) { w.setCompression(1); });
 }
